The tests of the camera item leave two documented behaviours unchecked. No test sets `radius`, so square corners on a rounded tile would go unnoticed. No test covers an item that is completed with nothing to show, which should fall back to the camera preview, while one given a participant device or a media player beforehand should keep that source.

Please cover both. The corner check should look at the rendered picture, confirm that the picture is still drawn, and confirm that the corners fill again when the radius returns to 0. The existing preview checks must stay as strict as they are.

`CameraGui` promises two things that these tests do not touch. It draws its picture clipped to a rounded rectangle of `radius`, with 0 meaning no rounding, and an item given nothing to show turns to the camera preview once it is complete. Both are visible to a user: the first as the shape of a video tile, the second as the picture in an item that no view has configured. If either broke, the present cases would still pass.

The preview test is the natural starting point, because it already makes an item from QML, puts it in a 320 by 240 window and reads the rendered result. All that set-up sits inside the test, though: the type registration, the engine, the component, the window and the ownership of the item. Two more cases of this kind would repeat about ten lines each, so I want the set-up in one place before I add them.

The completion case also needs something the present set-up cannot give. `component.create()` builds the object and completes it in one call, so by the time the test holds the item, `componentComplete()` has already run. To give the item a device first, I have to split creation into `beginCreate()` and `completeCreate()`. The shared `View` therefore begins the creation in its constructor, and its `complete()` finishes it and parents the item to the window.

I considered passing the device and the player as initial properties of the component instead. That would also set them before completion, but it adds a conversion through the QML property system, and a failure there would look like a failure of the item. Calling the ordinary setters between the two steps keeps the case about `CameraGui` itself, and those setters take exactly the handles that the test already owns.

The existing preview test must keep its meaning. It still uses the name "P" and `isPreview: true`, it still completes the item before parenting it, and the spy on `requestNewRenderer` is still created after the parenting and before the window is shown. The member order in `View` matters too: members are destroyed in reverse order, so the item goes first, then the window, then the component and the engine, which is the order that the local variables give today.

`qmlRegisterType` moves to `initTestCase()`. At present it runs in the preview test, so another test that uses `CameraTest` would depend on that one having run first, and running a single test function from the command line would then fail. Qt Test runs `initTestCase()` in both situations, so every case can rely on the import.

For the radius I need evidence from the picture, since a check of the getter alone would only prove that a number is stored. I set the window colour to the orange (255, 128, 0) and count the corners where that colour shows through. A tolerance of less than 30 per channel allows for small rendering differences. Pure yellow or pure red would still be well outside it, because their green channels differ from the orange by 127 and 128.

The sample points are 8 pixels in from the edges, so in a 320 by 240 image they are (8, 8), (8, 231), (311, 8) and (311, 231). With a radius of 60, the top left arc has its centre at (60, 60). The point (8, 8) is about 73.5 pixels away from it, so it lies clearly outside the rounded rectangle and should show orange. With a radius of 0 the same point lies inside the picture, so the count should be 0. Being more than 13 pixels from the arc, the sample is not affected by smoothing along the edge.

Counting corners alone has a trap: an item that draws nothing at all would also show four orange corners. Each look at the window therefore takes one image and requires at least 6 colours along the middle row as well as the expected number of corners. Row 120 is far below the top arcs and above the bottom ones, so a radius of 60 should leave it intact. The test waits for 0 corners, sets 60 and waits for 4, then sets 0 and waits for 0 again. The last step catches a renderer that takes the first radius and never updates it.

I use the waiting form of the check because the renderer probably takes a new radius only with its next frame, so an immediate grab could still show the previous shape. The value and the signal need no such wait: straight after `setRadius(60)` the getter should return 60 and `radiusChanged` should have been emitted once. I do not check what happens when the same radius is set twice, because the interface makes no clear promise about it.

The completion case has three items. A bare one must report `CorePreview` after `complete()`. One given a participant device first must report `Device`; the device is an empty one that is not local, so it has no reason to fall back to the camera. The third is given a player and then the same device, and must report `Player`. That follows from the rule that a player's pictures come before everything else, and it also shows that setting the device later does not take the item away from the player. Under the present tests none of these three results is checked after `componentComplete()`.

Lifetimes need some care here as well. The device and the player are declared before the views that use them, so the items go first at the end of the test. I also place this case after the one that checks when the camera preview goes off, so that a bare item cannot influence that result. I deliberately do not check whether a bare item reports `isPreview`: what is promised is that it shows the camera, and `getSourceLocation()` states exactly that. The opening comment of the test should mention both new subjects, since it lists what the cases cover.

@@ -2,7 +2,8 @@
 // window is far from uniform), says it is ready and does not ask for a new renderer over and over; the camera
 // preview stays on while one preview item is left and goes off with the last; an item given a participant device
 // shows that device's video, unless the device is the local one (the camera preview) or the item is a preview; an
-// item given a media player shows the player's pictures until the player goes.
+// item given a media player shows the player's pictures until the player goes; an item completed with nothing to
+// show shows the camera preview, one given a source before keeps it; a radius cuts the corners of the picture.
 #include "AccountFixture.hpp"
 #include "TestApplication.hpp"
 #include "core/camera/CameraGui.hpp"
@@ -38,29 +39,56 @@
 		return true;
 	}
 
+	// How many corners of an image show this colour, 8 pixels in from both edges.
+	static int cornersShowing(const QImage &image, const QColor &colour) {
+		int corners = 0;
+		for (int x : {8, image.width() - 9}) {
+			for (int y : {8, image.height() - 9}) {
+				const QColor pixel = image.pixelColor(x, y);
+				if (std::max({qAbs(pixel.red() - colour.red()), qAbs(pixel.green() - colour.green()),
+				              qAbs(pixel.blue() - colour.blue())}) < 30)
+					++corners;
+			}
+		}
+		return corners;
+	}
+
+	// An item made as a view makes it, and a window for it. The item can be given its source before complete().
+	struct View {
+		QQmlEngine engine;
+		QQmlComponent component{&engine};
+		QQuickWindow window;
+		std::unique_ptr<CameraGui> item;
+
+		explicit View(const QByteArray &properties = QByteArray()) {
+			component.setData(
+			    "import CameraTest 1.0\nCameraGui { width: 320; height: 240; " + properties + " }", QUrl());
+			item.reset(qobject_cast<CameraGui *>(component.beginCreate(engine.rootContext())));
+			window.resize(320, 240);
+		}
+		void complete() {
+			component.completeCreate();
+			item->setParentItem(window.contentItem());
+		}
+	};
+
 	bool previewEnabled() {
 		return inEngine([]() { return accounts::engineCore()->videoPreviewEnabled(); });
 	}
 
 private slots:
 	void initTestCase() {
+		qmlRegisterType<CameraGui>("CameraTest", 1, 0, "CameraGui");
 		accounts::startCore(QString::fromLatin1(accounts::LoopbackConfig));
 		QVERIFY(inEngine([]() { return accounts::engineCore()->videoSupported(); }));
 	}
 
 	void thePreviewShowsTheCameraWithoutAskingAgain() {
-		// Made as a view makes it for the preview.
-		qmlRegisterType<CameraGui>("CameraTest", 1, 0, "CameraGui");
-		QQmlEngine engine;
-		QQmlComponent component(&engine);
-		component.setData(
-		    "import CameraTest 1.0\nCameraGui { width: 320; height: 240; qmlName: \"P\"; isPreview: true }", QUrl());
-		QQuickWindow window;
-		window.resize(320, 240);
-		std::unique_ptr<CameraGui> owned(qobject_cast<CameraGui *>(component.create()));
-		auto item = owned.get();
-		QVERIFY2(item, qPrintable(component.errorString()));
-		item->setParentItem(window.contentItem());
+		View view("qmlName: \"P\"; isPreview: true");
+		auto item = view.item.get();
+		QVERIFY2(item, qPrintable(view.component.errorString()));
+		view.complete();
+		QQuickWindow &window = view.window;
 		QSignalSpy requests(item, &CameraGui::requestNewRenderer);
 		int frames = 0;
 		connect(&window, &QQuickWindow::frameSwapped, this, [&frames]() { ++frames; });
@@ -75,6 +103,31 @@
 		QVERIFY(neutral(picture, 8) && !neutral(picture, picture.height() - 8));
 		QTRY_VERIFY_WITH_TIMEOUT(frames >= 60, 10000);
 		QCOMPARE(requests.count(), 0);
+	}
+
+	void aRadiusCutsTheCornersOfThePicture() {
+		View view("isPreview: true");
+		auto item = view.item.get();
+		QVERIFY2(item, qPrintable(view.component.errorString()));
+		view.complete();
+		// A colour that none of the bars has.
+		const QColor behind(255, 128, 0);
+		view.window.setColor(behind);
+		view.window.show();
+		QVERIFY(QTest::qWaitForWindowExposed(&view.window));
+		// The picture is there, on the middle row, and the window shows in so many corners.
+		auto showsWithCutCorners = [&](int corners) {
+			const QImage picture = view.window.grabWindow();
+			return colours(picture) >= 6 && cornersShowing(picture, behind) == corners;
+		};
+		QTRY_VERIFY_WITH_TIMEOUT(showsWithCutCorners(0), 10000);
+		QSignalSpy changes(item, &CameraGui::radiusChanged);
+		item->setRadius(60);
+		QCOMPARE(item->getRadius(), qreal(60));
+		QCOMPARE(changes.count(), 1);
+		QTRY_VERIFY_WITH_TIMEOUT(showsWithCutCorners(4), 10000);
+		item->setRadius(0);
+		QTRY_VERIFY_WITH_TIMEOUT(showsWithCutCorners(0), 10000);
 	}
 
 	void thePreviewGoesOffWithTheLastPreviewItem() {
@@ -106,6 +159,31 @@
 		QVERIFY(item.getSourceLocation() == Location::CorePreview);
 	}
 
+	void aCompletedItemShowsTheCameraUnlessGivenASource() {
+		using Location = CameraGui::WindowIdLocation;
+		View bare;
+		QVERIFY2(bare.item, qPrintable(bare.component.errorString()));
+		bare.complete();
+		QVERIFY(bare.item->getSourceLocation() == Location::CorePreview);
+
+		auto core = inEngine([]() { return ParticipantDeviceCore::create(nullptr, false); });
+		ParticipantDeviceGui device(core);
+		View withDevice;
+		QVERIFY2(withDevice.item, qPrintable(withDevice.component.errorString()));
+		withDevice.item->setParticipantDeviceGui(&device);
+		withDevice.complete();
+		QVERIFY(withDevice.item->getSourceLocation() == Location::Device);
+
+		// The player comes before the device, even one given later.
+		SoundPlayerGui player;
+		View withPlayer;
+		QVERIFY2(withPlayer.item, qPrintable(withPlayer.component.errorString()));
+		withPlayer.item->setPlayerGui(&player);
+		withPlayer.item->setParticipantDeviceGui(&device);
+		withPlayer.complete();
+		QVERIFY(withPlayer.item->getSourceLocation() == Location::Player);
+	}
+
 	// A player's pictures come before everything else; the player gone, the item shows nothing.
 	void aPlayerItemShowsThePlayerWhileItLives() {
 		using Location = CameraGui::WindowIdLocation;
